Enemy shots disappear at the first wall they meet, even when the shot still has wall bounces left in its `bounce` count. Let such a shot rebound and fly on, using up one bounce each time, so that enemies can be given ricocheting shots the hero has to watch for. Shots without bounces left must still end at a wall as they do today.

In `upprojEn`, a moving shot asks `checkRecMoveWalls` whether its `crec` may take the step `dirX`, `dirY`. If the answer is no, the shot is marked `off`, whatever else its record holds. `xweap` already has a `bounce` field, described as the wall bounces left, but this pass never reads it at a wall. An enemy shot given two bounces therefore dies exactly where a shot with none does.

The check happens in one place, so the rebound belongs there. A blocked step only says that the combined move is refused, not which component caused it. I can find that out by asking `checkRecMoveWalls` twice more, once with only `dirX` and once with only `dirY`. If one component is blocked alone, only that one is reversed. If both are blocked, the shot is in an inner corner and both are reversed. If each is free alone but the diagonal is not, the shot is meeting an outer corner head on, and reversing both sends it back the way it came. Always reversing both would be shorter, but a slanted shot would then retrace its path off a flat wall instead of glancing off it.

Take a shot with `crec` at x 100, y 100, 8 wide and 8 high, with `dirX` 3, `dirY` 2 and `bounce` 1, and a tall wall whose left edge is at x 110. The step would carry the right edge to 111, so the shot is blocked and today it is marked `off`. With the rebound, the horizontal step is blocked and the vertical one is free, so the direction becomes -3, 2 and `bounce` drops to 0. Leaving `delta` aside, the shot moves to 97, 102 in the same frame. At its next wall it has no bounce left and ends. The same shot with `bounce` 0 ends at the first wall, as it does now.

The way back can also be closed, for example in a gap narrower than one step, or when the shot already overlaps a wall because `delta` is added to every step. I test the turned step before accepting it and let the shot end if that step is blocked too. Otherwise it could sit in place, flipping direction and spending bounces frame after frame. An accepted rebound goes straight on to the normal movement code, so `rec` and `crec` still move together. Shots marked `below` skip the wall test already and are unaffected. I leave the sprite rotation `ro` alone, because the right angle probably depends on how each sprite is drawn.

The comment above `upprojEn` says that shots fly straight and end at a wall, so it has to mention bounces. Tests should pin down a flat wall hit at a slant, an inner corner, a shot with `bounce` 0, and a shot whose way back is blocked. Any enemy shot that already carries a positive `bounce` will start to rebound, so it is worth checking which makers set that field.

@@ -38,9 +38,26 @@
 // live enemy, nothing else.
 void makeEnDeathFx(int64_t) { levels[static_cast<size_t>(levNum)].enNum--; }
 
+// Turns the shot s back from the wall that stops its next step, for one of
+// its bounces: the blocked part of the step is reversed, both parts in or on
+// a corner. False when the shot ends here: it has no bounce left, or the way
+// back is closed too.
+static bool bounceprojEn(xweap &s) {
+    if (s.bounce < 1) return false;
+    s.bounce--;
+    const bool freeX = checkRecMoveWalls(s.crec, s.dirX, 0);
+    const bool freeY = checkRecMoveWalls(s.crec, 0, s.dirY);
+    // each part free alone: the shot meets an outer corner head on
+    const bool turnX = !freeX || freeY;
+    const bool turnY = !freeY || freeX;
+    if (turnX) s.dirX = -s.dirX;
+    if (turnY) s.dirY = -s.dirY;
+    return checkRecMoveWalls(s.crec, s.dirX, s.dirY);
+}
+
 // stand-in until hits, deaths, enemy shots and hero damage land: the shots
-// fly straight, end at the playfield's edge, a wall or the hero, and a hit
-// is a blow.
+// fly straight, turn back from a wall while they have bounces left, end at
+// the playfield's edge, a wall or the hero, and a hit is a blow.
 void upprojEn() {
     for (size_t i = 0; i < projEn.size(); i++) {
         xweap &s = projEn[i];
@@ -56,7 +73,8 @@
             continue;
         }
         if (s.below) continue;
-        if (!checkRecMoveWalls(s.crec, s.dirX, s.dirY)) {
+        // a shot that bounces takes its turned step in this same frame
+        if (!checkRecMoveWalls(s.crec, s.dirX, s.dirY) && !bounceprojEn(s)) {
             projEn[i].off = true;
             continue;
         }
